The random-run test for AgentGrid compares each cell with its reference as an unordered set, so a lattice that puts agents in the wrong order within a cell would still pass. It never calls moveTo, never moves an agent during a visit, and keeps each token on one lattice only, although an agent may sit on several through separate CellPlace fields. Extend the run to pin the visiting order (last agent put in a cell comes first), moves during a visit, each agent's recorded cell, and tokens living on two lattices at once without disturbing each other.

The random run works by applying each operation to an AgentGrid and to a small reference, then comparing the two. The reference is `where`, a map from a token's number to its cell. For each cell, `check` builds a multiset of the numbers whose cell matches and compares it with what `agentsAt` collects, which is also a multiset. That comparison shows who is in a cell, but it says nothing about the order in which a visit gives them.

The order is part of what AgentGrid promises: `add` puts the agent first in its cell, and `getObjectAtX_Y` answers the first agent. A model that draws from a cell or stops at the first agent depends on that order. The order is also the most direct view of the links inside CellPlace, so a test that discards it throws away useful evidence.

Take a cell that receives token 7 and then token 12. Today `agentsAt` returns the multiset {7, 12} and the expected multiset is {7, 12} as well, whichever token the visit gives first. A lattice that appended at the end would pass. With an ordered reference the expected sequence is 12, 7, so a visit giving 7, 12 fails on the comparison for that cell.

The operations have gaps of their own. Cases 0 and 1 both call `add`, so `moveTo` is never called in the run. Case 3 only removes agents during a visit, although `forEachAt` also lets its function move the agent it is given. A move is the more demanding case, because the agent is linked again while the visit is still under way, possibly in the very cell being visited.

The last gap is the second template parameter of AgentGrid, which names the CellPlace field to use. It exists so that one agent can stand on more than one lattice. Token has a single `place`, so nothing in the run shows that a second field keeps its own links. Any code that reached for `place` directly instead of through the parameter would go unnoticed.

I want the reference to be as plain as possible, so that it is obviously right. A small struct keeps, for each cell, a vector of numbers with the most recent first, along with the map from token to cell. Putting a token takes it out of its old cell and inserts it at the front of the new one; taking it erases it from both. This is slow compared with linked places, but with 30 tokens and 12 cells that does not matter, and it shares no mechanism with the code under test.

I consider deriving the order from `where` by storing a sequence number per token and sorting. That would work, but it hides the rule in a comparison and makes each cell's expected content a computed thing. A vector per cell states the rule directly, and a failure prints two sequences that can be compared by eye.

`agentsAt` has to become a template over the place field, and it returns a vector in visiting order. A caller that only loops over the result and inserts the numbers into its own multiset should need no change, since both containers iterate over unsigned numbers. I still have to confirm that for the rest of the file, but deduction from a plain `AgentGrid<Token>` works because its default place is an ordinary template argument.

For the two lattices I give Token a second field, `home`, and run `patches` and `homes` with the same 30 tokens. `check` becomes a lambda template whose place parameter is deduced from the grid, so the field it inspects always matches the lattice it is given. Passing the member pointer as a separate argument would allow the two to disagree. Lambda templates are C++20, which the toolkit's headers already use.

The operations alternate between the two lattices, and both lattices are checked after every one. That is what makes interference visible: an operation on `homes` that disturbed `place` would show up at once in the check of `patches`. I raise the count from 2000 to 4000, so that each lattice still gets 2000 operations. The sequence of random draws changes, which is harmless because no expectation depends on particular values.

In case 3 the visit either removes or moves every other agent, beginning with the first, as the present `odd` toggle does. The target of a move is drawn from all the cells, so it can be the visited cell itself. I copy the expected sequence before the visit and compare it with the numbers the visit actually gave, because a visit that skipped or repeated an agent should be caught at the visit itself and not only through its consequences.

Suppose the visited cell holds 12, 7, 3 and the visit moves agents, with both draws landing on that same cell. Token 12 goes to the front, where it already was; 7 is left alone; 3 goes to the front. The visit must give 12, 7, 3 exactly once each, and the cell must then read 3, 12, 7. The present case 3 would remove 12 and 3 and leave only 7, so it never reaches this situation.

The check on each token can also say more. Today it compares `isPlaced()` with presence in `where`. For a placed token I also compare the `x` and `y` of its place with the cell in the reference. These coordinates are what unlinking a first agent relies on, so a stale pair would surface later as damage to some other cell. I compare them only while the token is placed, because I do not want to pin what they hold once it has been removed.

What remains is failure handling. The visit comparison lives in the `operate` lambda, and a fatal assertion there returns only from that lambda. Wrapping the operation and both checks in one ASSERT_NO_FATAL_FAILURE stops the run at the first bad operation and keeps the existing "after operation" message with its number. The existing comparisons of emptiness and of a nil first object stay as they are, now fed by the ordered vector. The opening comment of the file has to mention the order, the moves during visits and the two lattices, since its present wording covers membership and removals during a visit but none of these.

@@ -1,7 +1,7 @@
-// Lattices whose cells hold several agents: membership against a reference
-// through a random run of additions, moves and removals (removals during a
-// visit included), neighbourhood visits against a brute-force walk, and
-// random empty cells.
+// Lattices whose cells hold several agents: each cell's agents, in order,
+// against a reference through a random run of additions, moves and removals
+// (those during a visit included) of agents on two lattices at once,
+// neighbourhood visits against a brute-force walk, and random empty cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,59 +18,105 @@
 
 struct Token : Object {
     CellPlace place;
+    CellPlace home; // on a second lattice, at the same time
     unsigned n = 0;
 };
 
 using Cell = std::pair<unsigned, unsigned>;
 
-std::multiset<unsigned> agentsAt(const AgentGrid<Token>& grid, unsigned x, unsigned y) {
-    std::multiset<unsigned> out;
-    grid.forEachAt(x, y, [&](Token* d) { out.insert(d->n); });
+// What a lattice should hold: each cell's agents, the last one put there first.
+struct Reference {
+    std::map<Cell, std::vector<unsigned>> cells;
+    std::map<unsigned, Cell> where; // the tokens on the lattice
+
+    void put(unsigned n, Cell cell) {
+        take(n);
+        cells[cell].insert(cells[cell].begin(), n);
+        where[n] = cell;
+    }
+    void take(unsigned n) {
+        if (where.count(n)) std::erase(cells[where[n]], n);
+        where.erase(n);
+    }
+};
+
+// The numbers of a cell's agents, in the order a visit gives them.
+template <CellPlace Token::*Place>
+std::vector<unsigned> agentsAt(const AgentGrid<Token, Place>& grid, unsigned x, unsigned y) {
+    std::vector<unsigned> out;
+    grid.forEachAt(x, y, [&](Token* d) { out.push_back(d->n); });
     return out;
 }
 
 TEST(AgentGrid, CellsHoldTheirAgentsThroughAddsMovesAndRemovals) {
     const unsigned w = 4, h = 3;
-    AgentGrid<Token> grid(w, h);
+    AgentGrid<Token> patches(w, h);
+    AgentGrid<Token, &Token::home> homes(w, h); // holds the same tokens
     std::vector<Token> tokens(30);
-    std::map<unsigned, Cell> where; // the tokens on the grid
+    Reference onPatches, inHomes;
     std::mt19937 gen(5);
-    auto check = [&] {
+    auto check = [&]<CellPlace Token::*Place>(const AgentGrid<Token, Place>& grid,
+                                              Reference& reference) {
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x) {
-                std::multiset<unsigned> expected;
-                for (auto [n, cell] : where)
-                    if (cell == Cell{x, y}) expected.insert(n);
+                const std::vector<unsigned> expected = reference.cells[{x, y}];
                 ASSERT_EQ(agentsAt(grid, x, y), expected) << x << "," << y;
                 ASSERT_EQ(grid.isEmpty(x, y), expected.empty());
                 ASSERT_EQ(grid.getObjectAtX_Y(x, y) == nullptr, expected.empty());
             }
-        for (const Token& d : tokens)
-            ASSERT_EQ(d.place.isPlaced(), where.count(d.n) == 1) << d.n;
+        for (const Token& d : tokens) {
+            const CellPlace& p = d.*Place;
+            ASSERT_EQ(p.isPlaced(), reference.where.count(d.n) == 1) << d.n;
+            if (p.isPlaced()) {
+                ASSERT_EQ(Cell(p.x, p.y), reference.where[d.n]) << d.n;
+            }
+        }
     };
     for (unsigned i = 0; i < tokens.size(); ++i)
         tokens[i].n = i;
-    for (int op = 0; op < 2000; ++op) {
+    // One random operation, on a lattice and on its reference alike.
+    auto operate = [&](auto& grid, Reference& reference) {
         Token& d = tokens[gen() % tokens.size()];
         unsigned x = gen() % w, y = gen() % h;
         switch (gen() % 4) {
         case 0: // add, or move when placed
-        case 1:
             grid.add(&d, x, y);
-            where[d.n] = {x, y};
+            reference.put(d.n, {x, y});
+            break;
+        case 1: // the same, asked for as a move
+            grid.moveTo(&d, x, y);
+            reference.put(d.n, {x, y});
             break;
         case 2: // remove, placed or not
             grid.remove(&d);
-            where.erase(d.n);
+            reference.take(d.n);
             break;
-        case 3: // a visit that removes every other agent it is given
-            bool odd = false;
+        case 3: // a visit that removes or moves every other agent it is given
+            const bool moves = gen() % 2 == 0;
+            const std::vector<unsigned> expected = reference.cells[{x, y}];
+            std::vector<unsigned> seen;
             grid.forEachAt(x, y, [&](Token* a) {
-                if ((odd = !odd)) grid.remove(a), where.erase(a->n);
+                seen.push_back(a->n);
+                if (seen.size() % 2 == 0) return;
+                if (moves) {
+                    const unsigned toX = gen() % w, toY = gen() % h; // perhaps this very cell
+                    grid.moveTo(a, toX, toY);
+                    reference.put(a->n, {toX, toY});
+                } else {
+                    grid.remove(a);
+                    reference.take(a->n);
+                }
             });
+            ASSERT_EQ(seen, expected) << x << "," << y;
             break;
         }
-        ASSERT_NO_FATAL_FAILURE(check()) << "after operation " << op;
+    };
+    for (int op = 0; op < 4000; ++op) {
+        ASSERT_NO_FATAL_FAILURE({
+            op % 2 == 0 ? operate(patches, onPatches) : operate(homes, inHomes);
+            check(patches, onPatches);
+            check(homes, inHomes);
+        }) << "after operation " << op;
     }
 }
 
